Reading a job schedule repeats the same steps at many points: check the number of items, take one out, trim or convert it, refuse it if it is bad. The start date and end date are also validated by two copies of the same code. The monthly run rule has its own month-length table, although the runtime library offers one. It also finds the last weekday of a month with different arithmetic from the first to fourth. Make this code shorter and state these rules once. Accepted schedules, computed run dates and error messages must stay the same.

ReadJobSchedule takes apart nested variant arrays: the record, the cycle style, the style's details and the range. At each level it does the same three things by hand. It compares VarArrayCount with a minimum and calls Bad, it fetches an element with VarArrayItem, and it passes that element to Number or to Trim over VarToStr. The rules themselves are simple, but the field ranges, which are what a reader wants to check, are buried in nested calls.

The range part shows the cost best. The start date and the end date are each trimmed, stored and then passed to DateOf only for its check. The minimum of three items is also written twice, once for range kind 1 and once for range kind 2, with the same text "range". If someone tightens one of these copies, nothing reminds them of the other.

The monthly branch of NextRunDate has a different sort of duplication. DaysIn holds a table of month lengths and the leap-year rule, while DateTime.h, whose functions this code already calls, declares DaysInAMonth with the same two parameters. The branch also cuts the year and month out of lastRun with substr and StrToIntDef, although last already holds a date value that the weekly case uses for its arithmetic. DecodeDate gives both numbers directly.

The third problem is the weekday search. For ordinal 4 the code starts at the month's last day and counts back, and for the other ordinals it starts at day 1, counts ahead and then adds whole weeks. The two formulas are mirror images with the operands of the subtraction swapped, and both carry the shift between a weekday counted from 0 and DayOfWeek counted from 1. That is easy to get wrong when only one side is touched.

One formula is enough for both. The last given weekday of a month is the only one that falls in its final seven days, so it is the first such weekday on or after day days - 6. In the same way, occurrence k, counted from 0, is the first such weekday on or after day 1 + 7 * k. I therefore only choose a starting day, and WeekdayFrom does the search forward.

Take a monthly cycle with every = 1, ordinal 4, weekday 1 (Monday) and lastRun "20240129". The month count leads to February 2024, which has 29 days and ends on a Thursday, for which DayOfWeek gives 5. Today back is (5 - 2 + 7) % 7 = 3, so the result is "20240226". With the single formula the search starts on day 23, a Friday with DayOfWeek 6, and (2 - 6 + 7) % 7 is again 3, which gives "20240226" as well.

For the forward case, take ordinal 1 and weekday 1 with a last run in September 2024 and every = 1. October 1 is a Tuesday, so ahead is 6 today, and adding 7 for the ordinal gives October 14. The new search starts on October 8, also a Tuesday, and 6 days later is October 14. Moving the start by whole weeks never changes its weekday, so the two forms agree for ordinals 0 to 3, and these are the only other values the reader accepts.

For the reading side I add small helpers instead of a table of field descriptions. A table would have to express that the monthly mode decides what the third item means, and that the range kind decides whether a third item is needed at all. Plain calls keep that logic as ordinary control flow. NeedItems states a minimum count, TextItem and NumberItem fetch and convert one element, and DateItem returns a trimmed date text after DateOf has accepted it.

The order of the checks matters, because it decides which message a record with several faults produces. A monthly detail with three items and mode 1 must still have its mode and count read before the missing fourth item is reported as "monthly cycle". NeedItems(d, 4, ...) therefore stays inside the else branch, after both reads. The range kind is likewise read before the third item is required, and the start date is checked before the range kind.

NeedItems also has to cover values that are not arrays. VarArrayCount returns -1 for these, which is below any minimum the reader uses, so a plain number in place of the range is still refused with "range" and never reaches VarArrayItem. I say this in a comment, because the helper's name alone suggests that it deals only with arrays that are too short.

With the range items "20240101", 2 and "20240230", the present code stores the end date and then DateOf refuses it, since February has no day 30. DateItem makes the same call on the same trimmed text, so the same exception results. With only "20240101" and 2, both versions stop at the count of three items and report "range". For range kind 0 no third item is asked for, either now or afterwards.

The library functions need a little thought at the edge of the calendar. A long step from a year near 9999 can lead to a year that EncodeDate does not accept. DaysIn returns a length for such a year without complaint, and the EncodeDate call that follows raises the error. DaysInAMonth probably does the same, and even if it returned 0 for such a year, EncodeDate would still refuse the date. The month passed to it is always between 1 and 12, because it comes from months % 12 + 1.

DecodeDate replaces the text slicing safely as long as last is the date that lastRun spells, which the arithmetic in the weekly case already depends on. The month count keeps its form: month 11 with N = 3 gives year * 12 + 13, and so month 2 of the next year. I reuse year and month for the target month, since the month of the last run has no further use once months is known.

No caller should notice any of this. The job runner passes ReadJobSchedule a decoded record and asks NextRunMoment for the next moment, and both signatures stay as they are. Useful tests pin the last weekday in a 28-day, a 29-day and a 31-day month, including months that end exactly on the wanted weekday, where the search must cover 6 days from its start. Others should pin the ordinals 0 to 3 when day 1 is itself the wanted weekday, where the distance is 0. On the reading side, a short monthly detail and a short range are worth checking for their message texts.

@@ -32,6 +32,20 @@
   return n;
 }
 
+void NeedItems(const Variant& list, int count, const char* what) {
+  // VarArrayCount gives -1 for anything that is not a one-dimensional array, so such a value is
+  // refused here as well.
+  if (vcl::VarArrayCount(list) < count) Bad(what);
+}
+
+std::string TextItem(const Variant& list, int index) {
+  return vcl::Trim(vcl::VarToStr(vcl::VarArrayItem(list, index)));
+}
+
+int NumberItem(const Variant& list, int index, int low, int high, const char* what) {
+  return Number(vcl::VarArrayItem(list, index), low, high, what);
+}
+
 vcl::TDateTime DateOf(const std::string& d) {
   vcl::TDateTime t = 0;
   // The text must have exactly 8 characters and form a real calendar date, so a month 02 with day
@@ -49,11 +63,18 @@
   return vcl::FormatDateTime("yyyymmdd", t);
 }
 
-int DaysIn(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years divisible by 100 are leap years only when they are also divisible by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+std::string DateItem(const Variant& list, int index) {
+  const std::string d = TextItem(list, index);
+  // This call only checks that the date is valid; the text is kept as it is.
+  DateOf(d);
+  return d;
+}
+
+// The first date on or after `date` that falls on `weekday` (0 Sunday .. 6 Saturday).
+vcl::TDateTime WeekdayFrom(vcl::TDateTime date, int weekday) {
+  // DayOfWeek: Sunday 1 .. Saturday 7; the weekday w is w + 1. For example, from a Tuesday (3) to
+  // a Monday (w = 1, so 2) it is (2 - 3 + 7) % 7 = 6 days.
+  return date + (weekday + 1 - vcl::DayOfWeek(date) + 7) % 7;
 }
 
 }  // namespace
@@ -61,38 +82,38 @@
 TJobSchedule ReadJobSchedule(const Variant& record) {
   const Variant& r = record.Deref();
   // Item 0 is not read.
-  if (vcl::VarArrayCount(r) < 4) Bad("not a record of 4 items");
+  NeedItems(r, 4, "not a record of 4 items");
   TJobSchedule s;
-  const std::string time = vcl::Trim(vcl::VarToStr(vcl::VarArrayItem(r, 1)));
+  const std::string time = TextItem(r, 1);
   // The time must be exactly "hh:nn", so "9:30" is refused for its length.
   if (time.size() != 5 || time[2] != ':') Bad("run time \"" + time + "\"");
   s.hour = Number(time.substr(0, 2), 0, 23, "hour");
   s.minute = Number(time.substr(3, 2), 0, 59, "minute");
   const Variant& style = vcl::VarArrayItem(r, 2);
-  if (vcl::VarArrayCount(style) < 2) Bad("cycle style");
-  s.kind = Number(vcl::VarArrayItem(style, 0), 0, 3, "cycle");
+  NeedItems(style, 2, "cycle style");
+  s.kind = NumberItem(style, 0, 0, 3, "cycle");
   const Variant& d = vcl::VarArrayItem(style, 1);
   switch (s.kind) {
     case 0:
       s.every = Number(d, 1, 9999, "count");
       break;
     case 1:
-      if (vcl::VarArrayCount(d) < 2) Bad("weekly cycle");
-      s.every = Number(vcl::VarArrayItem(d, 0), 1, 9999, "count");
-      s.weekday = Number(vcl::VarArrayItem(d, 1), 0, 6, "weekday");
+      NeedItems(d, 2, "weekly cycle");
+      s.every = NumberItem(d, 0, 1, 9999, "count");
+      s.weekday = NumberItem(d, 1, 0, 6, "weekday");
       break;
     case 2:
-      if (vcl::VarArrayCount(d) < 3) Bad("monthly cycle");
+      NeedItems(d, 3, "monthly cycle");
       // The detail items are the mode (0 day D, 1 k-th weekday), N, then either D or the ordinal
       // followed by the weekday.
-      s.monthWeekday = Number(vcl::VarArrayItem(d, 0), 0, 1, "monthly mode") == 1;
-      s.every = Number(vcl::VarArrayItem(d, 1), 1, 9999, "count");
+      s.monthWeekday = NumberItem(d, 0, 0, 1, "monthly mode") == 1;
+      s.every = NumberItem(d, 1, 1, 9999, "count");
       if (!s.monthWeekday) {
-        s.day = Number(vcl::VarArrayItem(d, 2), 1, 31, "day");
+        s.day = NumberItem(d, 2, 1, 31, "day");
       } else {
-        if (vcl::VarArrayCount(d) < 4) Bad("monthly cycle");
-        s.ordinal = Number(vcl::VarArrayItem(d, 2), 0, 4, "ordinal");
-        s.weekday = Number(vcl::VarArrayItem(d, 3), 0, 6, "weekday");
+        NeedItems(d, 4, "monthly cycle");
+        s.ordinal = NumberItem(d, 2, 0, 4, "ordinal");
+        s.weekday = NumberItem(d, 3, 0, 6, "weekday");
       }
       break;
     default: {
@@ -105,19 +126,13 @@
     }
   }
   const Variant& range = vcl::VarArrayItem(r, 3);
-  if (vcl::VarArrayCount(range) < 2) Bad("range");
-  s.start = vcl::Trim(vcl::VarToStr(vcl::VarArrayItem(range, 0)));
-  // This call only checks that the date is valid; the text is kept as it is.
-  DateOf(s.start);
-  s.rangeKind = Number(vcl::VarArrayItem(range, 1), 0, 2, "range kind");
-  if (s.rangeKind == 1) {
-    if (vcl::VarArrayCount(range) < 3) Bad("range");
-    s.maxRuns = Number(vcl::VarArrayItem(range, 2), 1, 1000000, "number of runs");
-  } else if (s.rangeKind == 2) {
-    if (vcl::VarArrayCount(range) < 3) Bad("range");
-    s.endDate = vcl::Trim(vcl::VarToStr(vcl::VarArrayItem(range, 2)));
-    DateOf(s.endDate);
-  }
+  NeedItems(range, 2, "range");
+  s.start = DateItem(range, 0);
+  s.rangeKind = NumberItem(range, 1, 0, 2, "range kind");
+  // Kinds 1 and 2 carry their limit as a third item.
+  if (s.rangeKind != 0) NeedItems(range, 3, "range");
+  if (s.rangeKind == 1) s.maxRuns = NumberItem(range, 2, 1, 1000000, "number of runs");
+  if (s.rangeKind == 2) s.endDate = DateItem(range, 2);
   return s;
 }
 
@@ -129,27 +144,20 @@
     case 1:
       return Text(last + 7.0 * s.every);
     case 2: {
+      int year = 0, month = 0, day = 0;
+      vcl::DecodeDate(last, year, month, day);
       // Months are counted from year 0. For example, month 11 with N = 3 gives year * 12 + 13,
       // which is month 2 of the next year.
-      const int months = vcl::StrToIntDef(lastRun.substr(0, 4), 0) * 12 +
-                         vcl::StrToIntDef(lastRun.substr(4, 2), 0) - 1 + s.every;
-      const int year = months / 12, month = months % 12 + 1, days = DaysIn(year, month);
+      const int months = year * 12 + month - 1 + s.every;
+      year = months / 12;
+      month = months % 12 + 1;
+      const int days = vcl::DaysInAMonth(year, month);
       // Day D is clamped to the month's length, so D = 31 in a 30-day month gives day 30.
       if (!s.monthWeekday) return Text(vcl::EncodeDate(year, month, s.day < days ? s.day : days));
-      // DayOfWeek: Sunday 1 .. Saturday 7; the weekday w is w + 1.
-      if (s.ordinal == 4) {
-        const vcl::TDateTime end = vcl::EncodeDate(year, month, days);
-        // `back` is the number of days from the target weekday back from month end. For example,
-        // if the month ends on a Wednesday (4) and Friday (w = 5, so 6) is wanted, (4 - 6 + 7) % 7
-        // = 5, and five days before is the Friday.
-        const int back = (vcl::DayOfWeek(end) - (s.weekday + 1) + 7) % 7;
-        return Text(end - back);
-      }
-      const vcl::TDateTime first = vcl::EncodeDate(year, month, 1);
-      const int ahead = (s.weekday + 1 - vcl::DayOfWeek(first) + 7) % 7;
-      // For example, if day 1 is a Tuesday (3) and Monday (2) is wanted, ahead is 6, giving day 7.
-      // Ordinal 1 adds 7, giving day 14. The fourth occurrence is at most day 28.
-      return Text(first + ahead + 7.0 * s.ordinal);
+      // The last weekday w is the only w in the month's final seven days. The others are the first
+      // w from day 1, 8, 15 or 22 on, so the fourth occurrence is at most day 28.
+      const int from = s.ordinal == 4 ? days - 6 : 1 + 7 * s.ordinal;
+      return Text(WeekdayFrom(vcl::EncodeDate(year, month, from), s.weekday));
     }
     default:
       // Hourly cycles are handled inside NextRunMoment and never reach this function.
